When the push server answers a POST with a 307 or 308 redirect, http_post() hands that redirect to the caller as the final reply, so the body is never delivered at the new location. Please follow these two redirects when the Location is an absolute path or an http:// address on the same host and port, repeating the same POST there. The timeout must still cover all the exchanges together, and a failure on the way is a failed post. After five followed redirects, or for any other redirect, the caller gets the redirect reply as today.

The present code runs one chain of handlers: connect, then write, then read. The read handler only stores its error code in result, and io.run() returns when the chain is over. Nothing in this chain looks at the status of the response. A redirect is a well-formed reply, so the read succeeds, result holds no error, and the caller receives the redirect as though the server had dealt with the body.

For a log push this matters, because the body is what the caller wants delivered. The hook that calls http_post() passes its configured address, headers and push period, and a server that moves its endpoint to another path can announce that with a 308. Today the batch stops at the old path. What the hook then does with a 308 status still has to be checked, but it can hardly count as a delivery.

I limit this to 307 and 308, because those two statuses tell the client to repeat the request with the same method and body. For 301 and 302, many clients change a POST into a GET, and 303 asks for a GET outright. Repeating a POST for those would be a guess about the server's intent, so they go back to the caller unchanged.

I also follow a redirect only if it stays on the host and port of the given address. The headers in the request are configured for that server, and they should not travel to another one because a reply says so. This restriction also simplifies the work: the endpoints that are already resolved remain right, and only the target of the request changes. The host comparison ignores case, since host names do, while the port is compared as text.

The Location value comes in several forms. An absolute path such as "/api/push" can be used directly as the target. A value that begins with "//" also starts with a slash but names a host, so it must not pass as a path. Everything else goes through parse_http_address(), which accepts only full http:// addresses. An https address, a "//" value, a path relative to the current one and a missing Location all fail there, and the redirect is returned as it is now. A fragment is cut off first, because it has no place in a request target.

As a first example, take an address with port 3100 and target "/push", where the server answers 308 with Location "/api/push" and would answer 204 at that path. Under the present code the read handler stores success and the caller gets status 308. With the change, the helper returns "/api/push", the request goes out again with that target, and the caller gets status 204.

As a second example, keep port 3100 but let the Location be an http:// address with the same host and no port. The parser fills in "80" when the port is absent, and "80" differs from "3100", so the helper returns nothing. The caller gets status 308 both before and after the change. This is the right result, since port 80 may well be a different server.

For the repetition I put the existing chain into a lambda, exchange, and call it from a loop in http_post() itself. The alternative is to restart the connect from inside the read handler, but then the chain has to refer to itself, and the redirect decision sits in the innermost callback. With the loop outside, the handlers keep their present job of storing one outcome. The io_context needs restart() before it can run again after it has run out of work, and restart() is harmless before the first run. The comment about handlers holding references stays true, because each call of exchange returns only after its io.run() has.

Between two exchanges, some state has to be put back. The socket is closed, the buffer is cleared so that no leftover bytes are parsed as part of the next reply, and the response is replaced by an empty one so that headers and body do not mix. The request keeps its body, since async_write() does not consume it, so I need no extra copy of the batch. I reconnect every time instead of reusing the connection, because the server may close it after the redirect, and two ways of continuing are not worth having for such a rare case.

The timeout needs no second setting. expires_after() fixes a point in time on the stream, and the write and read already rely on it after the connect. A later exchange uses the same expiry, so a chain of redirects cannot stretch the call to several timeouts. If the deadline passes during a repeated exchange, result holds beast::error::timeout as it would for the first one. A failure after a redirect therefore becomes a failed post where the caller used to see the redirect status, and I accept that because the body has not been delivered.

Redirects can also form a loop, so there has to be a limit. I choose five, which leaves room for any sensible setup. One call then sends at most six requests. If the sixth reply is still a redirect, the loop ends and the caller gets that reply with its status. I prefer this to a new error text, because it is how an unfollowed redirect already reaches the caller.

A test needs a small local server that records each request. It should check that a 307 and a 308 with an absolute path lead to a second POST with the same body and headers at the new target, and that the final status is returned. It should also check that a 302, another port and a "//" location each cause exactly one request and return the redirect. A server that always redirects to itself should see six requests. Finally, a server that redirects and then stays silent should make the call fail once the original timeout has passed.

@@ -1,8 +1,10 @@
 /*
- * Sends one HTTP/1.1 POST and blocks until the exchange has ended. parse_http_address() splits the
+ * Sends one HTTP/1.1 POST and blocks until its final reply has arrived or it has failed. A 307 or
+ * 308 redirect within the same host and port is followed on the way. parse_http_address() splits the
  * URL into the parts http_post() needs for the name lookup and the request. http_post() runs its
  * own event loop for each call: connect, write and read are chained handlers, and whichever ends
- * the chain stores its outcome in `result`, which is examined once the loop is done.
+ * the chain stores its outcome in `result`, which is examined once the loop is done. A followed
+ * redirect runs the chain and the loop again.
  */
 #include "log/http_post.h"
 
@@ -21,6 +23,9 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How many redirects one post follows before it hands the redirect itself to the caller.
+constexpr int k_max_redirects = 5;
 
 base::Result<HttpAddress> parse_http_address(std::string_view url) {
   constexpr std::string_view k_scheme = "http://";
@@ -55,6 +60,28 @@
   return address;
 }
 
+namespace {
+
+// The target at which the reply asks for the same POST again, if that redirect is to be followed.
+// Only 307 and 308 keep the method and the body. The host and port must be those of `address`,
+// because the caller's headers are meant for that server.
+std::optional<std::string> redirect_target(const HttpAddress& address,
+                                           const http::response<http::string_body>& response) {
+  const http::status status = response.result();
+  if (status != http::status::temporary_redirect && status != http::status::permanent_redirect) return std::nullopt;
+  const auto value = response[http::field::location];
+  std::string_view location(value.data(), value.size());
+  // A fragment is not part of a request target.
+  location = location.substr(0, location.find('#'));
+  // "//host/path" names a host, so it is not a path.
+  if (location.starts_with('/') && !location.starts_with("//")) return std::string(location);
+  const auto next = parse_http_address(location);
+  if (!next || !beast::iequals(next->host, address.host) || next->port != address.port) return std::nullopt;
+  return next->target;
+}
+
+}  // namespace
+
 base::Result<HttpReply> http_post(const HttpAddress& address, const HttpHeaders& headers, std::string body,
                                   std::chrono::nanoseconds timeout) {
   asio::io_context io;
@@ -79,24 +106,40 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   std::optional<boost::system::error_code> result;
-  // One deadline for the whole exchange: the stream's expiry is a point in time.
+  // One deadline for all exchanges, redirects included: the stream's expiry is a point in time.
   stream.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
   // The handlers hold references to locals of this function; that works because io.run() below
   // returns only after the last handler has finished.
-  stream.async_connect(endpoints, [&](boost::system::error_code connected, const tcp::endpoint&) {
-    if (connected) {
-      result = connected;
-      return;
-    }
-    http::async_write(stream, request, [&](boost::system::error_code written, std::size_t) {
-      if (written) {
-        result = written;
+  auto exchange = [&] {
+    result.reset();
+    // Without this, a loop that has already run out of work would not run again.
+    io.restart();
+    stream.async_connect(endpoints, [&](boost::system::error_code connected, const tcp::endpoint&) {
+      if (connected) {
+        result = connected;
         return;
       }
-      http::async_read(stream, buffer, response, [&](boost::system::error_code read, std::size_t) { result = read; });
+      http::async_write(stream, request, [&](boost::system::error_code written, std::size_t) {
+        if (written) {
+          result = written;
+          return;
+        }
+        http::async_read(stream, buffer, response, [&](boost::system::error_code read, std::size_t) { result = read; });
+      });
     });
-  });
-  io.run();
+    io.run();
+  };
+  exchange();
+  for (int followed = 0; result && !*result && followed < k_max_redirects; ++followed) {
+    const auto target = redirect_target(address, response);
+    if (!target) break;
+    // The server may close the connection after a redirect, so each exchange opens its own.
+    stream.socket().close(error);
+    request.target(*target);
+    buffer.clear();
+    response = {};
+    exchange();
+  }
   stream.socket().shutdown(tcp::socket::shutdown_both, error);
   if (!result) return failure("no reply");
   // Beast reports an expired deadline with this error from whichever step was running.
